The grid harness test follows the cursor along one short way only: Right, Down, then Return on Cell4. Left and Up are never typed, the third column is never entered, and the frames are read at a single moment. A grid that moves wrongly in those directions, or keeps a cell lit after its callback has run and the cursor has left, would still pass. The test should also take the cursor back to Cell0 and on to Cell5, checking the cells passed, the callback run and the frames' highlight and brightness at each stop. The checks made on Cell4 today must stay.

The present test drives the real game once and records everything into g_Seen. It types Right, stores GetCurrentIndex in m_uAfterRight, types Down, stores the index in m_uAfterDown, and types Return to collect the recorder's runs. Then it draws one frame and reads the sprites of the six cells. The expectations are index 1, index 4, a single run of "Cell4", and cell 4 being the only highlighted frame and the brightest.

That is a sound check of one way through the grid, but it covers only part of what a cursor does. GridList has separate handlers for the four directions, OnUp, OnDown, OnLeft and OnRight, and the test exercises two of them. A mistake in OnLeft or OnUp would leave every recorded value unchanged. Cells 2 and 5 are laid out and have their frames read, yet the cursor never stands on either, so an error in the column count that affects only the last column could also go unnoticed.

The frames have a similar gap. The present reading does show that cells 0 and 1, which the cursor has passed, are dark again, because every cell other than 4 is expected to be unlit. It cannot show what becomes of a cell on which Return has been typed, because nothing happens after that reading. A cell that stays lit once its callback has run would not be caught.

The cause is the shape of the recorded data. Observed has one field per key press and one set of frame readings, so a second stop has nowhere to go. Continuing in the same style would mean m_uAfterLeft, m_uAfterUp, a second m_Runs and a second pair of vectors, and the reading loop would have to be written out again for each stop. I prefer to separate what one stop yields from what the whole run yields.

So I make the way over the grid a small table, kRoute. Each Leg holds the arrow keys to type and the cell the cursor must be on after each of them. A Visit holds what was actually seen: the cells, the runs, and the brightness and highlight of each frame. Observed keeps the status, the grid flag and the first focus, and gains a vector with one Visit per leg. The inputs and expected cells stand side by side in the table, which makes a wrong entry easy to spot.

The first leg is the existing one, Right and Down, with cells 1 and 4. The second is Left and Up, with cells 3 and 0. The third is Right, Right and Down, with cells 1, 2 and 5. The numbering follows from the existing expectation that Down takes the cursor from 1 to 4, so a row is three cells long. Together the legs use all four arrow keys and put the cursor at least once on each of the six cells, and they do so in seven key presses.

The second leg shows the difference well. Under the present lines, Left and Up are not typed, the last recorded index stays 4 and the last run stays "Cell4". Under the new lines, the visit holds the cells 3 and 0 and the runs hold just "Cell0". The highlight flags should read true for cell 0 and false for the other five, including cell 4, whose callback ran one leg earlier. The third leg should record 1, 2 and 5, a run of "Cell5", and only the last flag true.

The typing and reading move into a function, TakeLeg, which receives the grid, the leg and the visit to fill. I keep it returning void, so the early return after a failed DrawFrame still reads naturally: the visit is left with m_bRead false and the frame test fails on it. TakeLeg stands after Drive, so it needs a declaration before Drive. That is a small price for leaving the frame-reading loop where it is and nearly unchanged.

The settling has to stay as careful as it is now. Each arrow key is followed by kSettleSteps before the index is read, and so is Return before the runs are copied. The repeated Right in the third leg gets its own pause, so the test does not depend on how quickly the grid accepts two moves in a row. The recorder is cleared just before each Return, which means a late or repeated run from an earlier leg cannot be mistaken for the current one unless it arrives after that point, in which case the comparison with a single name fails.

I considered typing keys against the edges as well, for example Left on Cell0. GridList's header says a key is passed on at the edges, and what then happens depends on the windows around the grid. The index probably stays put on this bare screen, but that is a question about the parent and the focus helper rather than about this grid, so I leave it out. The grid also shows two rows and has only two, so none of the legs should need to scroll.

I also considered comparing one cell's brightness between legs, say cell 4 lit in the first against cell 4 dark in the second. The comparison within each reading already covers this: once cell 0 is lit, cell 4 must be both unhighlighted and darker than it. Comparing across readings would rest on frame colours being constant over time, which the test has no need to claim.

On the checking side, both tests first require that there are as many visits as legs. If Drive gives up early, because there is no screen or no grid, the vector is empty and the tests fail cleanly instead of indexing past its end. In each visit the full list of cells is compared, so a wrong intermediate step shows up even when the cursor ends in the right place. Messages name the leg as well as the cell, because the same cell is now examined three times.

The existing checks all survive as the first leg: focus on the first cell, 1 then 4, one run of "Cell4", and cell 4 alone highlighted and brighter than the rest. The first test's name mentions only Right and Down, so I rename it to speak of the arrows, and the comment at the head of the file must describe the three legs. The game still starts once for the process, and the extra cost is five arrow presses, two Returns, their settling steps and two further frames.

@@ -1,8 +1,9 @@
 // A grid list of text buttons on a test screen of the real game, through
 // the harness (a program of its own: the game starts once per process): the
-// keys move the cursor over a 3 x 2 grid, Return runs the callback of the
-// cell under it, and the lit cell's frame, read back from its sprites, is
-// highlighted and brighter than the frames of the other cells.
+// arrow keys take the cursor over a 3 x 2 grid in three legs, to Cell4, back
+// to Cell0 and on to Cell5. At the end of each leg Return runs the callback
+// of the cell under the cursor, and that cell's frame, read back from its
+// sprites, is the only one highlighted and brighter than the other frames.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,17 +33,28 @@
 constexpr float kGridWidth = 390.0f;
 constexpr float kGridHeight = 110.0f;
 
+// One leg of the cursor's way over the grid: the arrow keys typed, and the
+// cell the cursor must be on after each. Return is typed on the last cell.
+struct Leg {
+  std::vector<FrontEndHarness::Key> m_Keys;
+  std::vector<uint32_t> m_Cells;
+};
+const std::vector<Leg> kRoute = {
+    {{FrontEndHarness::kRight, FrontEndHarness::kDown}, {1, 4}},
+    {{FrontEndHarness::kLeft, FrontEndHarness::kUp}, {3, 0}},
+    {{FrontEndHarness::kRight, FrontEndHarness::kRight, FrontEndHarness::kDown}, {1, 2, 5}},
+};
+
 struct Recorder {
   void OnCell(const char* pId) { m_Runs.push_back(pId ? pId : ""); }
   std::vector<std::string> m_Runs;
 };
 Recorder g_Recorder;
 
-struct Observed {
-  int m_nStatus = -1;
-  bool m_bGrid = false;
-  bool m_bFocusOnFirst = false;
-  uint32_t m_uAfterRight = 0, m_uAfterDown = 0;
+// What one leg came to.
+struct Visit {
+  // The grid's current cell after each arrow key.
+  std::vector<uint32_t> m_Cells;
   std::vector<std::string> m_Runs;
   bool m_bRead = false;
   // Each cell's frame: its colour's r + g + b as the frame's sprites hold
@@ -50,7 +62,17 @@
   std::vector<int> m_Brightness;
   std::vector<bool> m_Highlighted;
 };
+
+struct Observed {
+  int m_nStatus = -1;
+  bool m_bGrid = false;
+  bool m_bFocusOnFirst = false;
+  // One visit for each leg of kRoute, in its order.
+  std::vector<Visit> m_Visits;
+};
 Observed g_Seen;
+
+void TakeLeg(FrontEndHarness& harness, GridList* pGrid, const Leg& leg, Visit& visit);
 
 void Drive(FrontEndHarness& harness) {
   FrontendMan* pManager = FrontendMan::c_pTheInstance;
@@ -76,16 +98,23 @@
   harness.Step(kSettleSteps);
   g_Seen.m_bFocusOnFirst = pManager->GetFocusHelper().GetFocusedWindow() == pGrid->GetItem(0);
 
-  harness.Type(FrontEndHarness::kRight);
-  harness.Step(kSettleSteps);
-  g_Seen.m_uAfterRight = pGrid->GetCurrentIndex();
-  harness.Type(FrontEndHarness::kDown);
-  harness.Step(kSettleSteps);
-  g_Seen.m_uAfterDown = pGrid->GetCurrentIndex();
+  for (const Leg& leg : kRoute) {
+    g_Seen.m_Visits.emplace_back();
+    TakeLeg(harness, pGrid.Get(), leg, g_Seen.m_Visits.back());
+  }
+}
+
+// Types the leg's arrow keys and then Return, and reads the cells' frames.
+void TakeLeg(FrontEndHarness& harness, GridList* pGrid, const Leg& leg, Visit& visit) {
+  for (const FrontEndHarness::Key key : leg.m_Keys) {
+    harness.Type(key);
+    harness.Step(kSettleSteps);
+    visit.m_Cells.push_back(pGrid->GetCurrentIndex());
+  }
   g_Recorder.m_Runs.clear();
   harness.Type(FrontEndHarness::kReturn);
   harness.Step(kSettleSteps);
-  g_Seen.m_Runs = g_Recorder.m_Runs;
+  visit.m_Runs = g_Recorder.m_Runs;
 
   FrontEndHarness::Frame frame;
   if (!harness.DrawFrame(frame)) return;
@@ -96,10 +125,10 @@
     // A corner of the frame the box shows: the highlight frame while lit.
     const uint32_t sprite = pFrame->IsHighlighted() ? MenuBox::kSpriteHighlightFirst : MenuBox::kSpriteNormalFirst;
     const XColor4ub c = pSprites->EditSpriteColors()[sprite];
-    g_Seen.m_Brightness.push_back(int(c.r) + int(c.g) + int(c.b));
-    g_Seen.m_Highlighted.push_back(pFrame->IsHighlighted());
+    visit.m_Brightness.push_back(int(c.r) + int(c.g) + int(c.b));
+    visit.m_Highlighted.push_back(pFrame->IsHighlighted());
   }
-  g_Seen.m_bRead = true;
+  visit.m_bRead = true;
 }
 
 class GridHarnessRun : public testing::Test {
@@ -110,24 +139,32 @@
   }
 };
 
-TEST_F(GridHarnessRun, RightDownAndReturnRunTheCallbackOfTheCellReached) {
+TEST_F(GridHarnessRun, TheArrowsAndReturnRunTheCallbackOfTheCellReached) {
   ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
   ASSERT_TRUE(g_Seen.m_bGrid);
   EXPECT_TRUE(g_Seen.m_bFocusOnFirst);
-  EXPECT_EQ(1u, g_Seen.m_uAfterRight);
-  EXPECT_EQ(4u, g_Seen.m_uAfterDown);
-  EXPECT_EQ(std::vector<std::string>{"Cell4"}, g_Seen.m_Runs);
+  ASSERT_EQ(kRoute.size(), g_Seen.m_Visits.size());
+  for (size_t leg = 0; leg < kRoute.size(); ++leg) {
+    const Visit& visit = g_Seen.m_Visits[leg];
+    EXPECT_EQ(kRoute[leg].m_Cells, visit.m_Cells) << "leg " << leg;
+    const std::vector<std::string> expectedRuns = {"Cell" + std::to_string(kRoute[leg].m_Cells.back())};
+    EXPECT_EQ(expectedRuns, visit.m_Runs) << "leg " << leg;
+  }
 }
 
 TEST_F(GridHarnessRun, TheLitCellsFrameIsBrighterThanTheOthers) {
   ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
-  ASSERT_TRUE(g_Seen.m_bRead);
-  ASSERT_EQ(kCells, g_Seen.m_Brightness.size());
-  const int lit = g_Seen.m_Brightness[4];
-  for (uint32_t i = 0; i < kCells; ++i) {
-    EXPECT_EQ(i == 4, g_Seen.m_Highlighted[i]) << "cell " << i;
-    if (i == 4) continue;
-    EXPECT_GT(lit, g_Seen.m_Brightness[i]) << "cell " << i;
+  ASSERT_EQ(kRoute.size(), g_Seen.m_Visits.size());
+  for (size_t leg = 0; leg < kRoute.size(); ++leg) {
+    const Visit& visit = g_Seen.m_Visits[leg];
+    const uint32_t lit = kRoute[leg].m_Cells.back();
+    ASSERT_TRUE(visit.m_bRead) << "leg " << leg;
+    ASSERT_EQ(kCells, visit.m_Brightness.size()) << "leg " << leg;
+    for (uint32_t i = 0; i < kCells; ++i) {
+      EXPECT_EQ(i == lit, visit.m_Highlighted[i]) << "leg " << leg << ", cell " << i;
+      if (i == lit) continue;
+      EXPECT_GT(visit.m_Brightness[lit], visit.m_Brightness[i]) << "leg " << leg << ", cell " << i;
+    }
   }
 }
 
